`macro list` and `macro show` present a macro whose file exists but cannot be read, or is too large, as a macro with zero steps, and they exit with success. A user or script cannot tell a damaged library from an empty macro. `show` should fail with a message naming the file. `list` should still print its full document, then report each such macro on standard error and exit with status 1. When `macro export` fails for the same reason, its message should also say that the macro's own file is at fault. A macro with no file yet must stay a normal empty macro.

`List` takes each macro's step count from the size of what `ReadMacro` returns, and `Show` iterates over the same result. `ReadMacro` is declared to return no lines for a missing or an unreadable file, so both commands receive an empty vector in two very different situations. A missing file is normal, because a macro without steps has none. A file that is there but cannot be read means that the user's steps are inaccessible, and both commands hide that behind a zero and `kExitSuccess`.

`Export` is better off, because it handles `ReadStatus::kMissing` separately and lets other read failures surface as a failed copy. Its message, "cannot copy SOURCE to TARGET", still leaves open which of the two paths caused the failure. The same diagnosis can therefore serve all three commands: given the macro's path, say what is wrong with the file, or say nothing if it is readable or missing.

`CheckReadableFile` already gives that distinction, and `Export` already calls it. I want one small function that switches over `ReadStatus`, returns an empty string for `kOk` and `kMissing`, and returns a sentence beginning with the path for `kUnreadable` and `kTooLarge`. Changing `ReadMacro` to report its failure would be the more direct route, but it belongs to `MacroStore`, and the desktop program probably depends on its present behaviour. The diagnosis therefore stays on the command side.

The check should run only when `ReadMacro` has returned no lines. Any returned line proves that the file was read, so a second look would cost another file access per macro and could only contradict a good result. For the same reason, `Export` should ask for the cause after `ExportMacro` has failed, not before it tries. An export that succeeds today then cannot be refused by the new check, and the existing "cannot copy" text stays as the start of the message, with the cause appended when there is one.

`List` and `Show` need different reactions. `Show` concerns one macro, so if that macro cannot be read there is nothing useful to print, and returning `FailDevice` before the English texts are loaded is right. `List` covers the whole library, and one bad file should not hide the other macros. It should print the document first, then send one message per unreadable macro through `FailDevice` and return that function's status. I keep the `steps` field at 0 for such a macro, because a null or a missing field could upset consumers of the JSON and perhaps the text form as well. The error message and the exit status carry the distinction.

Take a mouse macro `combo` where a folder sits at the path `combo.mac`. Today `list` shows it with `steps` 0 and returns 0, and `show` prints an empty `steps` array and also returns 0. Afterwards `list` prints the same document, writes `cannot read macro "combo": …/combo.mac is not a regular file or cannot be read` to standard error and returns 1. `show` prints that message without a document and returns 1. If `combo.mac` does not exist at all, the status is `kMissing`, the diagnosis is empty, and both commands print what they print now and return 0.

A readable file that holds no action lines also gives an empty vector, but its status is `kOk`, so it remains an ordinary empty macro. If the file disappears between a failed copy and the diagnosis, `Export` simply falls back to its present message. The exit status of a failed export does not change, since it already goes through `FailDevice`.

Tests should pin down `list` with one good macro and one whose path is a folder: both entries in the document, one message, status 1. A folder is a better fixture than removed permissions, which have no effect for root. `show` and `export` on the same macro should name the file and return 1, and `list` and `show` on a macro without a file should still return 0. A file over the default limit of `CheckReadableFile` would cover the `kTooLarge` wording.

@@ -22,6 +22,21 @@
     "macro rename DEVICE OLD NEW | macro delete DEVICE NAME | macro export DEVICE NAME FILE | "
     "macro import DEVICE FILE [NAME]   (DEVICE: mouse or keyboard)";
 
+// What keeps the macro file at `file` from being read, as a sentence that starts with its path.
+// Empty for a readable file and for a missing one: a macro that has no steps yet has no file.
+std::string MacroFileProblem(const std::filesystem::path& file) {
+  switch (CheckReadableFile(file)) {
+    case ReadStatus::kOk:
+    case ReadStatus::kMissing:
+      return {};
+    case ReadStatus::kUnreadable:
+      return file.string() + " is not a regular file or cannot be read";
+    case ReadStatus::kTooLarge:
+      return file.string() + " is too large";
+  }
+  return {};
+}
+
 // The refusal for a name that Find cannot match, worded with the device word, for example: the
 // keyboard has no macro "x".
 int NoSuchMacro(const MacroLibrary& library, const std::string& name) {
@@ -29,18 +44,25 @@
 }
 
 // Each macro's step count is the number of lines ReadMacro returns for it, so listing reads every
-// macro file; numbers are catalogue positions starting at 0.
+// macro file; numbers are catalogue positions starting at 0. A macro whose file cannot be read is
+// listed with 0 steps and reported after the document, with exit status 1.
 int List(const Options& options, const MacroLibrary& library) {
   Json macros = Json::array();
+  std::vector<std::string> failures;
   for (std::size_t i = 0; i < library.names.size(); ++i) {
-    macros.push_back({{"number", i},
-                      {"name", library.names[i]},
-                      {"steps", library.store.ReadMacro(library.names[i]).size()}});
+    const std::string& name = library.names[i];
+    const std::size_t steps = library.store.ReadMacro(name).size();
+    macros.push_back({{"number", i}, {"name", name}, {"steps", steps}});
+    if (steps > 0) continue;
+    const std::string problem = MacroFileProblem(library.store.MacroPath(name));
+    if (!problem.empty()) failures.push_back("cannot read macro \"" + name + "\": " + problem);
   }
   PrintDocument(options, {{"device", library.device},
                           {"catalogue", library.store.CataloguePath().string()},
                           {"macros", macros}});
-  return kExitSuccess;
+  int status = kExitSuccess;
+  for (const std::string& failure : failures) status = FailDevice(failure);
+  return status;
 }
 
 // Find also matches a name that differs only in case, so the file, the name shown and the lookups
@@ -49,10 +71,16 @@
   const std::optional<std::size_t> index = library.Find(name);
   if (!index) return NoSuchMacro(library, name);
   const std::string& found = library.names[*index];
+  const std::vector<std::string> lines = library.store.ReadMacro(found);
+  // ReadMacro gives no lines for an unreadable file too, which must not pass for an empty macro.
+  if (lines.empty()) {
+    const std::string problem = MacroFileProblem(library.store.MacroPath(found));
+    if (!problem.empty()) return FailDevice("cannot read macro \"" + found + "\": " + problem);
+  }
   // Loaded once and shared by every step's report.
   const EnglishTexts texts = EnglishTexts::Load();
   Json steps = Json::array();
-  for (const std::string& line : library.store.ReadMacro(found)) {
+  for (const std::string& line : lines) {
     steps.push_back(MacroStepReport(line, texts));
   }
   PrintDocument(options, {{"device", library.device},
@@ -76,9 +104,12 @@
     return FailDevice("macro \"" + found +
                       "\" has no file yet (it has no steps): " + source.string() + " is missing");
   }
-  // A failed copy is reported as a device failure, with exit status 1.
+  // A failed copy is reported as a device failure, with exit status 1, and with the cause when it
+  // lies in the macro's own file.
   if (!library.store.ExportMacro(found, target)) {
-    return FailDevice("cannot copy " + source.string() + " to " + target);
+    const std::string problem = MacroFileProblem(source);
+    return FailDevice("cannot copy " + source.string() + " to " + target +
+                      (problem.empty() ? "" : ": " + problem));
   }
   std::printf("macro \"%s\" written to %s\n", found.c_str(), target.c_str());
   return kExitSuccess;
